Converting a chunky line to 4 or 8 planes works only at 1 or 2 bits per plane. At 4 bits, chunky2planar logs "bits not supported" and leaves the planes unwritten, so a 16-level device gets no data. Accept 4 bits for both plane counts, with the highest planes in a pixel's first byte and the higher plane of each byte in its high nibble. Zero-fill an incomplete last group.

Once chunky2planar has settled that planes is 4 or 8, it tests bits and accepts only 1 and 2. Any other depth logs "support::chunky2planar: %d bits not supported" and returns before a plane byte is written. The weave driver passes its own epson.bits_per_pixel together with a plane count, so the depth is a device property and not a constant. A device with 4 bits per dot would therefore print nothing useful and leave only a log entry.

At 4 bits per plane, a pixel of 4 planes takes two bytes and a pixel of 8 planes takes four, so each source byte carries two planes. I put the highest pair of planes in the first byte, and within a byte the higher plane in the high nibble. That is a big-endian pixel with plane 0 in the lowest bits. It is probably the order that the 1-bit and 2-bit conversions follow too, and that is worth confirming with a test that compares the depths. Two pixels fill one byte of every plane, so one output byte per plane consumes exactly as many source bytes as there are planes.

I could push this depth through gather_pairs, but that helper packs four 2-bit fields into a byte, whereas here two nibbles make the byte. Forcing nibbles through it would take extra steps for no gain. A separate helper, split_nibble_planes, which is called just before the depth test, keeps the nibble work in one place and leaves that test as it is for other depths. A depth of 3 still logs the same message and returns.

Take 4 planes at 4 bits with the source bytes 0x12 0x34 0x56 0x78. Today the call logs the message with the value 4 and all four planes keep their old contents. With the helper, the left pixel is 0x1234 and the right pixel is 0x5678, so plane 3 gets 0x15, plane 2 gets 0x26, plane 1 gets 0x37 and plane 0 gets 0x48. If the line holds only 0x12 0x34, the missing pixel counts as zero and the planes from 3 down to 0 get 0x10, 0x20, 0x30 and 0x40. The tail goes through a zeroed eight-byte buffer, so nothing past count is read from the source, and a count that is a multiple of planes writes no extra byte.

A caller that passes 4 bits today gets untouched buffers, and from now on those buffers are written. Each plane needs count divided by planes bytes, rounded up. The driver's buffers are probably sized that way for the other depths, but this still has to be checked. Tests should pin down the two examples above, an 8-plane group in which all eight nibble positions differ, an 8-plane line that ends after one pixel, and a guard byte behind each plane. They should also confirm that 3 bits is still refused.

@@ -27,6 +27,30 @@
 inline uint8_t gather_pairs(const uint8_t *v, int s) {
   return static_cast<uint8_t>((((v[0] >> s) & 3) << 6) | (((v[1] >> s) & 3) << 4) | (((v[2] >> s) & 3) << 2) |
                               ((v[3] >> s) & 3));
+}
+
+// 4 or 8 planes of 4 bits: a pixel takes planes / 2 bytes, two planes to a byte, the
+// highest pair first and the higher plane of a pair in the high nibble. Two pixels make
+// one byte of each plane; what the last group lacks counts as zero.
+void split_nibble_planes(int planes, int count, const uint8_t *src, uint8_t **plane) {
+  const int pixel_size = planes / 2;
+  const int whole = count / planes;
+  uint8_t pad[8] = {0};
+  for (int g = 0; g <= whole; ++g) {
+    const uint8_t *s = src + static_cast<size_t>(g) * planes;
+    if (g == whole) {
+      const int rest = count - whole * planes;
+      if (!rest) break;
+      memcpy(pad, s, static_cast<size_t>(rest));
+      s = pad;
+    }
+    for (int b = 0; b < pixel_size; ++b) {
+      const unsigned left = s[b], right = s[pixel_size + b];
+      const int low = planes - 2 - 2 * b;
+      plane[low][g] = static_cast<uint8_t>((left << 4) | (right & 0x0F));
+      plane[low + 1][g] = static_cast<uint8_t>((left & 0xF0) | (right >> 4));
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +110,10 @@
   }
   if (planes != 4 && planes != 8) {
     if (g_os) g_os->errormessage("support::chunky2planar: %d planes not supported", planes);
+    return;
+  }
+  if (bits == 4) {
+    split_nibble_planes(planes, count, src, plane);
     return;
   }
   if (bits != 1 && bits != 2) {
